The code that reads a route message decides whether a route is dead or usable by two separate sets of rules. One covers single path routes and the other covers the next hops of a multipath route. The route type is then applied as a later correction. The two sets agree today, but anyone changing what counts as dead or carrying must keep them in step by hand. Please state these rules once, for both kinds of route, and keep them apart from the parsing of next hop bytes. The records that callers get must stay exactly as they are now.

The question behind this work is where a route's `dead` and `usable` bits come from. At present `route_record_read` first sets both from `header.rtm_flags`, as if every route had a single path. If a multipath attribute turns up, `read_multipath` resets both bits and computes them again from the `rtnexthop` entries. Finally, `route.usable` is combined with `forwards(route.type)`. So `usable` can be assigned at three stages, and only the value after the last one is correct for callers.

The rules themselves are the same in both places. A next hop is dead when `RTNH_F_DEAD` is set, and it carries packets when none of the bits in `not_carrying` is set. The header version applies this to one set of flags, while `read_multipath` applies it to several and combines the results. A single path route is simply a route with one next hop, whose flags are in the header and whose interface is in `RTA_OIF`. Nothing in the current code says so, which means that a change to either rule has to be made twice.

`read_multipath` also does two jobs at once. It walks over variable-length `rtnexthop` entries, with length checks and alignment, and in the same loop it fills in the record. The `first` flag, the starting values of `dead` and `usable`, and the bounds arithmetic are all mixed together. The function also relies on what the caller has already written into `route`: it never sets `many_links` to false itself, and it leaves `out_ifindex` alone when it finds no hop.

I want to split this along those two jobs. `walk_next_hops` takes the bytes and calls a visitor for each well-formed `rtnexthop`, in the same style as `netlink_walk` does for attributes. `next_hop_summary` knows nothing about bytes. It receives an interface index and flags through `add`, and it puts the combined result into the record through `write_to`. After the attribute walk, `route_record_read` either adds the single next hop or walks the multipath value, and then writes the summary once.

A smaller step would be to share two helper predicates for the flag tests and leave the rest alone. That would remove the duplicated bit masks, but `usable` would still be set in stages and the header values would still be provisional until a multipath attribute replaced them. Another option is to build an artificial `rtnexthop` from the header and send it through the byte parser. That would give one path, but it would encode values only to decode them again, so I prefer a plain `add` with two arguments.

The summary starts with no first interface, with `all_dead_` true and with `any_carrying_` false. These are the right starting values for combining hops: one live hop clears `all_dead_`, and one carrying hop sets `any_carrying_`. They are also the values that `read_multipath` starts from, so a non-empty multipath value that is too short for any hop still yields a dead and unusable route.

That short value needs care in one more respect. Today `out_ifindex` is overwritten only when a hop has actually been read, so an index taken from `RTA_OIF` survives an unreadable multipath value. I keep that by storing the first index in a `std::optional` and using `value_or(route.out_ifindex)` in `write_to`. An ordinary integer starting at 0 would lose the difference between a hop with index 0 and no hop at all. This is the reason for including `<optional>`.

Take a unicast multipath route whose first hop has interface 3 and `RTNH_F_DEAD`, and whose second has interface 5 and no flags. The present loop sets `out_ifindex` to 3, then finds that 5 differs and sets `many_links`. The second hop makes `usable` true and `dead` false. With the summary, the two calls to `add` give a first index of 3, `many_links_` true, `all_dead_` false and `any_carrying_` true, so `write_to` produces the same four values.

Now take a single path unicast route with `RTA_OIF` 4 and only `RTNH_F_LINKDOWN` in `rtm_flags`. Today the header gives `dead` false and `usable` false, and the type check leaves `usable` false. Under the new code, one `add(4, RTNH_F_LINKDOWN)` leads to `dead` false, `usable` false and `many_links` false, with `out_ifindex` still 4. If the type is blackhole and no flags are set, the present code first makes `usable` true and then corrects it to false. `write_to` gives false directly, because it requires both a carrying hop and a forwarding type.

The order of work matters in one place. The summary has to be made after the attribute walk, because the interface of a single path route is known only once `RTA_OIF` has been visited, and because a multipath value decides which source of next hops applies. An empty multipath value keeps its present meaning: it counts as absent, and the header's flags decide. The malformed hop check stays in the walk, so hops visited before a malformed one still count.

Callers need no change. Code in session.cpp, questions.cpp and table_contents.cpp calls `route_record_read` with a message and a record to fill, and its signature stays the same. Records also have a defaulted equality operator, so a stray difference in `many_links` or `out_ifindex` could matter to any code that compares them. That is why I preserve even the unreadable multipath case and do not treat it as free to change. The opening comment names `read_multipath`, so it has to be reworded as well.

Tests should pin down complete records, not single bits. Useful cases are a single path route with each of the two flags, the two-hop route above, a route whose hops are all dead, and a blackhole route with no flags. I would add a multipath value that is too short for one hop, together with `RTA_OIF`, and a valid hop followed by one with a bad `rtnh_len`. All of these expectations hold before and after the rewrite, so the same tests can be run against both.

@@ -1,9 +1,9 @@
 /*
  * Turns an IPv4 route message of the kernel into a route_record. It takes the prefix length,
  * table, type, TOS, destination and output interface, and works out whether the route is dead or
- * usable. For a multipath route, read_multipath overrides the header's view with that of its next
- * hops. The two predicates at the end classify read records as the router's own addresses or as
- * routes kept for addresses.
+ * usable. next_hop_summary holds the rules for that, and they are the same for the one next hop of
+ * a single path route and for the several of a multipath route. The two predicates at the end
+ * classify read records as the router's own addresses or as routes kept for addresses.
  */
 #include "platform/linux/routes/record.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/netlink/attributes.h"
 
@@ -29,13 +30,38 @@
   return type == RTN_UNICAST || type == RTN_LOCAL;
 }
 
-// The next hops of a multipath route: the first one's interface, and what the best of them can do.
-void read_multipath(netlink_bytes hops, route_record& route) noexcept {
-  bool first = true;
-  // Starting from unusable and dead, one carrying hop makes the route usable and one live hop
-  // makes it not dead. Bytes too short for any hop leave it unusable and dead.
-  route.usable = false;
-  route.dead = true;
+// What the next hops of a route come to together: the first one's interface, and what the best of
+// them can do. Without any next hop the route is unusable and dead.
+class next_hop_summary {
+ public:
+  void add(std::uint32_t ifindex, unsigned flags) noexcept {
+    if (!first_ifindex_) {
+      first_ifindex_ = ifindex;
+    }
+    many_links_ |= ifindex != *first_ifindex_;
+    all_dead_ &= (flags & RTNH_F_DEAD) != 0;
+    any_carrying_ |= (flags & not_carrying) == 0;
+  }
+
+  // The type of `route` must have been read already: carrying next hops do not make a route of a
+  // non-forwarding type usable. Without any next hop its out_ifindex stays as it is.
+  void write_to(route_record& route) const noexcept {
+    route.out_ifindex = first_ifindex_.value_or(route.out_ifindex);
+    route.many_links = many_links_;
+    route.dead = all_dead_;
+    route.usable = any_carrying_ && forwards(route.type);
+  }
+
+ private:
+  std::optional<std::uint32_t> first_ifindex_;
+  bool many_links_ = false;
+  bool all_dead_ = true;
+  bool any_carrying_ = false;
+};
+
+// Calls visit(hop) for each next hop in the value of a multipath attribute.
+template <typename Visit>
+void walk_next_hops(netlink_bytes hops, Visit&& visit) {
   rtnexthop hop;
   while (hops.size() >= sizeof hop) {
     std::memcpy(&hop, hops.data(), sizeof hop);
@@ -43,13 +69,7 @@
     if (hop.rtnh_len < sizeof hop || hop.rtnh_len > hops.size()) {
       return;
     }
-    if (first) {
-      route.out_ifindex = static_cast<std::uint32_t>(hop.rtnh_ifindex);
-      first = false;
-    }
-    route.many_links |= route.out_ifindex != static_cast<std::uint32_t>(hop.rtnh_ifindex);
-    route.usable |= (hop.rtnh_flags & not_carrying) == 0;
-    route.dead &= (hop.rtnh_flags & RTNH_F_DEAD) != 0;
+    visit(hop);
     const std::size_t step = RTNH_ALIGN(static_cast<std::size_t>(hop.rtnh_len));
     // The last hop may lack its padding, so the step is capped at what is left.
     hops = hops.subspan(std::min(step, hops.size()));
@@ -74,10 +94,7 @@
   route.table = header.rtm_table;
   route.type = header.rtm_type;
   route.tos = header.rtm_tos;
-  // For a single path route the header's flags decide; a multipath attribute replaces these
-  // values.
-  route.dead = (header.rtm_flags & RTNH_F_DEAD) != 0;
-  route.usable = (header.rtm_flags & not_carrying) == 0;
+  // Stays empty for a single path route.
   netlink_bytes multipath;
   netlink_walk(netlink_attributes<rtmsg>(message), [&](std::uint16_t type, netlink_bytes value) {
     if (type == RTA_DST) {
@@ -87,16 +104,22 @@
       // hold.
       route.table = netlink_number<std::uint32_t>(value);
     } else if (type == RTA_OIF) {
+      // The interface of a single path route's one next hop.
       route.out_ifindex = netlink_number<std::uint32_t>(value);
     } else if (type == RTA_MULTIPATH) {
       multipath = value;
     }
   });
-  if (!multipath.empty()) {
-    read_multipath(multipath, route);
+  next_hop_summary summary;
+  if (multipath.empty()) {
+    // The header's flags are those of the one next hop.
+    summary.add(route.out_ifindex, header.rtm_flags);
+  } else {
+    walk_next_hops(multipath, [&](const rtnexthop& hop) {
+      summary.add(static_cast<std::uint32_t>(hop.rtnh_ifindex), hop.rtnh_flags);
+    });
   }
-  // Carrying next hops do not make a route of a non-forwarding type usable.
-  route.usable = route.usable && forwards(route.type);
+  summary.write_to(route);
   *ret = route;
   return true;
 }
